Several core calls that always fail still hand back something that looks like an answer. SetTextAlign and GetTextAlign return 0, which is a real alignment, although gdi.h promises GDI_ERROR (0xFFFFFFFF) for a null DC. SetMiterLimit, SetBrushOrgEx, GetBrushOrgEx, MoveToEx, GetCurrentPositionEx, GetRgnBox and GetClipBox leave their output argument holding whatever the caller had there, possibly uninitialised memory.

Make the two alignment calls return 0xFFFFFFFF, and make the other seven zero their output when one is passed. Their return values stay 0, and a null output pointer stays acceptable. Callers then get predictable results from a failed call.

These functions fail unconditionally, and that is intended until the real versions replace them. What is wrong is how some of them fail. A failing call should give a result that the caller can recognise as a failure, and it should not leave the caller holding data that nobody wrote. Nine functions here miss one of those two points: the text alignment pair through its return value, and seven others through an output pointer that they ignore.

SetTextAlign and GetTextAlign both return 0. In Win32 terms 0 is TA_LEFT combined with TA_TOP, the default alignment, so a caller that asks a null DC for its alignment gets a perfectly plausible answer. The comment in gdi.h says that a null DC gives GDI_ERROR, 0xFFFFFFFF. The integer setters and getters just above, such as SetArcDirection and GetArcDirection, also return 0, but there 0 is not one of the documented values: the arc directions are 1 and 2. Those can stay as they are, because their 0 already means failure.

The second group takes a pointer and never touches it. The parameter is unnamed in every one of them, so the body cannot write through it. For CPoint and CRect the damage is limited when the caller declares a fresh variable, since both types initialise their members to zero. It is worse when the variable is reused, because the values from an earlier call survive and look current. SetMiterLimit is the most exposed, because its output is a plain float: a caller that declares one without an initialiser and then reads it reads an indeterminate value.

Two inputs show the difference. Suppose a caller holds a CRect of (5, 5, 20, 20) from earlier work and passes it to GetClipBox. Today the call returns 0 and the rectangle is still (5, 5, 20, 20), so Width() gives 15 and IsRectEmpty() is false. With the output zeroed, the call still returns 0, but the rectangle is (0, 0, 0, 0) and IsRectEmpty() is true. For the alignment, GetTextAlign(nullptr) gives 0 today, which reads as left and top; afterwards it gives 0xFFFFFFFF, which matches the header.

I want zero as the cleared value for all seven outputs, because it is the natural "nothing here" in each case. A zero CRect is empty, and gdi.h already has GetRgnBox store an all-zero box for an empty region. The return value still tells the two cases apart, since an empty region has kind kNullRegion, 1, while the failure returns kRegionError, 0. For the miter limit, zero is outside the legal range, because limits start at 1, so it cannot be taken for a real previous limit. For the brush origin and the current position, (0, 0) is a legal point, so there the FALSE result has to carry the failure; the gain is only that the point is predictable.

The other way would be to leave the outputs alone and rely on the existing comments, which warn callers that the miter limit, the position and the clip box are not written. That puts the burden on every call site, and GetRgnBox and the two brush origin calls carry no such warning anyway. Since all seven need the same null check and assignment, I prefer one small function template in an unnamed namespace over seven copies of the check. The alignment failure value gets a named constant beside it, because this file does not directly include the header with the Win32 macros, and gdi.h deliberately declares none of them.

The null check matters. gdi.h describes the previous point of SetBrushOrgEx and MoveToEx as optional, so passing nullptr there is correct use and has to stay harmless. The present bodies accept it only because they ignore the argument. I apply the same check to the getters and to the two box functions, so that a null output remains safe for them as well.

Two kinds of caller could notice. One that presets a rectangle or a point as a fallback, ignores the return value and counts on the call leaving it alone will now see zeros; that use still has to be checked for, though the return value is the proper signal. One that masks the alignment without testing for failure will now see all its flags set instead of none. Saving the alignment and restoring it later is unaffected here, because SetTextAlign ignores whatever it is given.

A test should call each of the seven functions with a null handle and an output preset to something non-zero, then expect a 0 result and a zeroed output. It should repeat the calls with a null output pointer and expect only the 0. For the alignment it should expect 0xFFFFFFFF from both functions on a null DC. The alignment check should hold for the real versions too, since the header documents it. Whether they should also zero outputs on failure is probably worth settling when they arrive, because the header is silent on that point. The comments that describe untouched outputs become false, so they need new wording at the same time.

@@ -3,6 +3,20 @@
 #include "qvis/gdi/gdi.h"
 
 namespace qvis::gdi {
+
+namespace {
+
+// What SetTextAlign and GetTextAlign return on failure (GDI_ERROR in Win32). 0 would not do,
+// because 0 is itself an alignment (left and top).
+constexpr UINT kTextAlignError = 0xFFFFFFFFu;
+
+// Zeroes an output of a failed call. A null pointer means the caller does not want the output.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+}  // namespace
 
 // Ignores the source DC and always returns null, so no memory DC is ever made. Every call below
 // that takes an HDC ignores it the same way.
@@ -31,17 +45,30 @@
 int GetPolyFillMode(HDC) { return 0; }
 int SetArcDirection(HDC, int) { return 0; }
 int GetArcDirection(HDC) { return 0; }
-UINT SetTextAlign(HDC, UINT) { return 0; }
-UINT GetTextAlign(HDC) { return 0; }
-// The old-limit out-parameter is never written, so a caller reading it after this call sees
-// whatever it held before.
-BOOL SetMiterLimit(HDC, float, float*) { return 0; }
-BOOL SetBrushOrgEx(HDC, int, int, CPoint*) { return 0; }
-BOOL GetBrushOrgEx(HDC, CPoint*) { return 0; }
-// Leaves its CPoint output untouched and returns FALSE. No current position is kept, so
-// GetCurrentPositionEx has nothing to report either.
-BOOL MoveToEx(HDC, int, int, CPoint*) { return 0; }
-BOOL GetCurrentPositionEx(HDC, CPoint*) { return 0; }
+UINT SetTextAlign(HDC, UINT) { return kTextAlignError; }
+UINT GetTextAlign(HDC) { return kTextAlignError; }
+// The old limit comes back as 0, which no real limit can be (they start at 1).
+BOOL SetMiterLimit(HDC, float, float* old_limit) {
+  ClearOutput(old_limit);
+  return 0;
+}
+BOOL SetBrushOrgEx(HDC, int, int, CPoint* previous) {
+  ClearOutput(previous);
+  return 0;
+}
+BOOL GetBrushOrgEx(HDC, CPoint* origin) {
+  ClearOutput(origin);
+  return 0;
+}
+// No current position is kept, so this and GetCurrentPositionEx give (0, 0) and FALSE.
+BOOL MoveToEx(HDC, int, int, CPoint* previous) {
+  ClearOutput(previous);
+  return 0;
+}
+BOOL GetCurrentPositionEx(HDC, CPoint* position) {
+  ClearOutput(position);
+  return 0;
+}
 HPEN CreatePen(int, int, COLORREF) { return nullptr; }
 HPEN ExtCreatePen(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*) { return nullptr; }
 HBRUSH CreateSolidBrush(COLORREF) { return nullptr; }
@@ -75,13 +102,19 @@
 BOOL EqualRgn(HRGN, HRGN) { return 0; }
 BOOL PtInRegion(HRGN, int, int) { return 0; }
 BOOL RectInRegion(HRGN, const CRect*) { return 0; }
-int GetRgnBox(HRGN, CRect*) { return 0; }
+int GetRgnBox(HRGN, CRect* box) {
+  ClearOutput(box);
+  return 0;
+}
 BOOL FillRgn(HDC, HRGN, HBRUSH) { return 0; }
 BOOL PaintRgn(HDC, HRGN) { return 0; }
 BOOL InvertRgn(HDC, HRGN) { return 0; }
 BOOL FrameRgn(HDC, HRGN, HBRUSH, int, int) { return 0; }
 int SelectClipRgn(HDC, HRGN) { return 0; }
-// The CRect is never filled, so a caller must not read it after this 0 result.
-int GetClipBox(HDC, CRect*) { return 0; }
+// The CRect comes back all zero, an empty box, along with the 0 result.
+int GetClipBox(HDC, CRect* box) {
+  ClearOutput(box);
+  return 0;
+}
 
 }  // namespace qvis::gdi
